An incomplete DSA key can take p, q and g only from an issuer key that is itself a CCryptoDSAKeyPair. A DSA issuer key of any other ICryptoKeyPair class is refused with "The issuer's key has no parameters of DSA", even when its public numbers include all three, and the certificate's key then stays unusable for verification. Let completion accept any DSA issuer key that reports p, q and g, whatever class holds it. Issuers of another algorithm, and DSA issuers that lack one of the three, must still fail with the same message.

completedBy has one job: put the issuer's p, q and g next to this key's y and let CCryptoDSA::FromPublic decide whether the four numbers belong together. The parameter it receives is an ICryptoKeyPair, so by its signature any key can be the issuer. The first thing it does, however, is a dynamic_cast to CCryptoDSAKeyPair, and a null result ends the operation.

That cast answers two different questions at once. The question that matters is whether the issuer is a DSA key with parameters, and the cast also asks whether the issuer is this particular class. A DSA key that some other class holds fails on the second question, and the log then says that the key has no parameters of DSA, which is untrue for such a key.

The interface already offers what is needed. ICryptoKeyPair documents that publicNumbers gives "p", "q", "g" and "y" for DSA, and that inherited numbers are left out. It also has algorithmId, which is dsa for such a key. The class's isComplete() and its private numbers() are the only reasons for the cast, and publicNumbers carries the same values to the outside.

So I let a small helper, ParametersToInherit, read the issuer through the interface alone. It returns nothing unless algorithmId is dsa and all three parameters are present and not empty. completedBy keeps its failure text for that case, and otherwise goes on with the numbers it received and sets publicValue to its own publicValue_, as it does now.

I considered asking the issuer for publicHalf() and casting that result instead. It would help only if the other class happened to return a CCryptoDSAKeyPair, which nothing in the interface promises. Going through publicKeyInfo() and loading it again would work for more classes, but it writes and parses DER to obtain three numbers, and it builds a complete key of the issuer that is thrown away at once.

Keeping the cast as a fast path beside the new lookup is not worthwhile either. A complete CCryptoDSAKeyPair answers publicNumbers with prime, order and generator taken from numbers(), so both routes would yield the same p, q and g. Two routes would only mean two conditions to keep in agreement. The cost of the single route is a few copied byte buffers, which is probably small next to the checks that FromPublic makes.

Take an issuer of another class whose algorithmId is dsa and whose publicNumbers are p, q, g and y. Under the present lines whole is null, and the result is null with the error message. Under the new lines the helper returns p, q and g, the issuer's y is ignored, this key's publicValue_ takes its place, and the key is built, provided that y belongs to those parameters.

Now take an incomplete CCryptoDSAKeyPair as the issuer, which includes a key that is asked to complete itself. Today the cast succeeds and isComplete() is false, so the operation fails. With the lookup, publicNumbers holds only "y", the search for "p" returns an empty element, and the helper returns nothing. The outcome and the message are the same. An RSA issuer stops earlier, at the comparison of algorithmId.

The check for emptiness covers each of the three numbers, not only the prime. For this class they are either all there or all missing, but another class could report a partial set. FromPublic would probably refuse such a set too, yet the message about missing parameters describes that case better. A set that is full but wrong still goes to FromPublic, whose null becomes a null result.

The lookup compares the text of the names, not pointers: SCryptoKeyNumber::name is a const char*, and I compare it with a std::string_view. Order does not matter, and further numbers in the list do no harm. Since the names now have a reader as well as a writer in this source, I give them constants and use these in publicNumbers too, so that the two cannot drift apart. The strings themselves stay "p", "q", "g" and "y", in the same order.

WithInheritedParameters needs no new code. It decides by the class of the inheriting key, not of the issuer, and passes the issuer on to completedBy, so it gains the wider choice of issuers by itself. Validation stores its result as the certificate's key, and that call stays as it is. Its comment should say precisely which keys are replaced, and that the issuer may be of whatever class. The summary at the top also needs to describe where the parameters come from.

No declaration has to change, because the helpers and constants can live in an unnamed namespace. Whether the program has another class for DSA keys today still has to be checked. The need follows from the interface, which promises these numbers to anyone who holds an ICryptoKeyPair, and completedBy is a function that ought to rely on that promise.

A test should use a small ICryptoKeyPair class of its own that forwards algorithmId and publicNumbers to a complete DSA key. Completion with it should give a key whose publicKeyInfo equals that of completion with the DSA key itself. The same class with "g" left out should give null, and so should one that reports another algorithm while still listing all the numbers. The present cases, an issuer of another algorithm and an incomplete key as its own issuer, should keep giving null.

@@ -2,9 +2,10 @@
  * Implements a verify-only DSA public key in one of two states: complete, holding a CCryptoDSA, or
  * incomplete, holding just the public value y. An incomplete key reports no signer, a size of 0
  * and only y among its numbers, and verify fails on it. completedBy, reached directly or through
- * WithInheritedParameters, copies a complete issuer key's p, q and g next to y to build a complete
- * key. numbers() is the one source that publicNumbers, publicKeyInfo and publicHalf read, so they
- * need not know which state the key is in.
+ * WithInheritedParameters, puts an issuer key's p, q and g next to y to build a complete key. It
+ * finds them by name among the issuer's publicNumbers, so the issuer may be a DSA key of any class
+ * that gives all three. numbers() is the one source that publicNumbers, publicKeyInfo and
+ * publicHalf read, so they need not know which state the key is in.
  */
 #include "pki/keys/dsa_key_pair.h"
 
@@ -12,7 +13,48 @@
 #include "crypto/hash/hash.h"
 #include "pki/keys/key_encoding.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace ccrypto;
+
+namespace {
+
+// The names that ICryptoKeyPair::publicNumbers gives to the numbers of a DSA key (RFC 3279, 2.3.2).
+constexpr const char* primeName = "p";
+constexpr const char* orderName = "q";
+constexpr const char* generatorName = "g";
+constexpr const char* publicValueName = "y";
+
+/// The value of the number called `name`. \return empty when there is none of that name.
+element NumberNamed(const std::vector<SCryptoKeyNumber>& numbers, std::string_view name)
+{
+    for (const SCryptoKeyNumber& number : numbers) {
+        if (number.name == name)
+            return number.value;
+    }
+    return {};
+}
+
+/// p, q and g of a DSA key of any class, with the public value left empty. \return nothing when the key is of another algorithm
+/// or lacks one of the three.
+std::optional<CCryptoDSANumbers> ParametersToInherit(const ICryptoKeyPair& issuer)
+{
+    if (issuer.algorithmId() != algorithm::dsa)
+        return std::nullopt;
+    const std::vector<SCryptoKeyNumber> numbers = issuer.publicNumbers();
+    CCryptoDSANumbers parameters;
+    parameters.prime = NumberNamed(numbers, primeName);
+    parameters.order = NumberNamed(numbers, orderName);
+    parameters.generator = NumberNamed(numbers, generatorName);
+    // Numbers that the issuer inherits itself are left out of its publicNumbers.
+    if (parameters.prime.isEmpty() || parameters.order.isEmpty() || parameters.generator.isEmpty())
+        return std::nullopt;
+    return parameters;
+}
+
+} // namespace
 
 std::unique_ptr<CCryptoDSAKeyPair> CCryptoDSAKeyPair::WithoutParameters(const element& publicValue)
 {
@@ -30,12 +72,12 @@
 {
     CCryptoAutoLogger logger("CCryptoDSAKeyPair::completedBy");
     using Result = std::unique_ptr<CCryptoDSAKeyPair>;
-    const auto* const whole = dynamic_cast<const CCryptoDSAKeyPair*>(&issuer);
-    // An issuer of another algorithm fails the cast, and an incomplete DSA issuer has no
-    // parameters to lend.
-    if (whole == nullptr || !whole->isComplete())
+    // Read through the interface, so that the class of the issuer's key does not matter. An issuer
+    // of another algorithm and an incomplete DSA issuer have no parameters to lend.
+    std::optional<CCryptoDSANumbers> parameters = ParametersToInherit(issuer);
+    if (!parameters.has_value())
         return logger.fail(Result(), "The issuer's key has no parameters of DSA");
-    CCryptoDSANumbers numbers = whole->numbers();
+    CCryptoDSANumbers numbers = std::move(*parameters);
     numbers.publicValue = publicValue_;
     // The issuer's p, q and g are combined with this key's y; a null from CCryptoDSA::FromPublic
     // becomes a null result.
@@ -59,8 +101,12 @@
 {
     const CCryptoDSANumbers all = numbers();
     if (!isComplete())
-        return {{"y", all.publicValue}};
-    return {{"p", all.prime}, {"q", all.order}, {"g", all.generator}, {"y", all.publicValue}};
+        return {{publicValueName, all.publicValue}};
+    // ParametersToInherit finds the first three by these names when this key is an issuer's.
+    return {{primeName, all.prime},
+            {orderName, all.order},
+            {generatorName, all.generator},
+            {publicValueName, all.publicValue}};
 }
 
 element CCryptoDSAKeyPair::publicKeyInfo() const
@@ -117,8 +163,9 @@
 std::shared_ptr<ICryptoKeyPair> WithInheritedParameters(const std::shared_ptr<ICryptoKeyPair>& key, const ICryptoKeyPair& issuer)
 {
     const auto* const inheriting = dynamic_cast<const CCryptoDSAKeyPair*>(key.get());
-    // Keys other than DSA, and complete DSA keys, come back as the same shared_ptr. Only an
-    // incomplete DSA key is replaced, and a failed completedBy yields null.
+    // Keys of other classes, and complete DSA keys, come back as the same shared_ptr. Only an
+    // incomplete CCryptoDSAKeyPair is replaced. Its issuer's key may be of whatever class, and a
+    // failed completedBy yields null.
     return inheriting == nullptr || inheriting->isComplete() ? key : inheriting->completedBy(issuer);
 }
 
